The two colour-picking benchmarks are meant to time the same pick, once rendered into an image and once repainted on screen. Today each spells out its own timed loop and its own list of roles, and only the first says why those roles were chosen. State the shared parts once so that the two stay comparable. Benchmark names, arguments, repetitions and the timed work must stay as they are.

PickColour and PickColourOnScreen differ in one respect: how the change becomes visible after a pick. The first renders the form into a QImage and hands image.constBits() to DoNotOptimize, while the second calls QApplication::processEvents(). Everything else in the loop is written twice: the iteration over state and the call to fixture.Pick(). The registrations repeat each other as well, since both end in ->Arg(1)->Arg(9)->Apply(RepeatedInMicroseconds). The comment that explains roles 1 and 9 stands above the first registration only.

That matters because the two figures are meant to be read against each other; the comment on the second benchmark calls it the same pick as the window shows it. If someone adds a role to one registration, or puts another step beside Pick() in one loop, the file still compiles and the comparison quietly stops being a fair one. I want the common parts to have one home, so that each benchmark body holds only its setup and its own way of showing the change.

For the loop I choose a small function template, MeasurePicks, which takes the state, the fixture and a callable. A std::function parameter would also work, but it would put an indirect call inside the timed section; with a template the compiler sees the lambda's type and can probably inline it. I leave the construction of the fixture in the benchmarks, because PickColour needs the form's size to create its image before timing starts. Building the fixture inside the helper would force that image either into the loop or into an extra setup callback. Folding both benchmarks into one function with a flag would be shorter still, but it would put their names at risk, and those names identify the results.

For the registrations, ForBothRoles takes the benchmark pointer, adds the two arguments and then applies RepeatedInMicroseconds, in the same order as the present chains. RepeatedInMicroseconds already has this shape and is passed to Apply, so the pattern is familiar here. The explanation of the roles moves to ForBothRoles, where it covers both benchmarks. Under the present lines PickColour is registered with the arguments 1 and 9, which gives PickColour/1 and PickColour/9, and PickColourOnScreen gets the same pair. Under the new lines the BENCHMARK macros receive the same function names and the arguments come from ForBothRoles, so the same four combinations result. A later third role would need one more Arg in one place instead of two.

The order within an iteration has to hold: first the pick, then the render or the event processing. For role 9, one iteration of PickColour is still Pick(), form->render(&image) and DoNotOptimize, with the image allocated once before the loop. The lambda captures form and image by reference, and both outlive the call to MeasurePicks. There is little here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names, including any repetition suffix, are identical.

@@ -53,6 +53,23 @@
     int m_turn = 0;
 };
 
+// What both benchmarks time: a pick, then the step that brings its change into view.
+template <class ShowChange>
+void MeasurePicks(benchmark::State& state, PickFixture& fixture, ShowChange showChange)
+{
+    for (auto _ : state) {
+        fixture.Pick();
+        showChange();
+    }
+}
+
+// The roles both benchmarks pick a colour for, so that their figures can be compared.
+// Role 1 is checked against the background; role 9 also switches nothing but the thumbnails.
+void ForBothRoles(benchmark::internal::Benchmark* run)
+{
+    run->Arg(1)->Arg(9)->Apply(RepeatedInMicroseconds);
+}
+
 // What a user feels after picking a colour: the change through the undo history, the check run
 // with its 15 log lines, the marks, and one repaint of the whole form into an image, in which each
 // of the six preview slots first redraws the part of its kept drawing that the pick changed.
@@ -61,28 +78,23 @@
     PickFixture fixture(int(state.range(0)));
     QWidget* form = fixture.View().Form();
     QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        fixture.Pick();
+    MeasurePicks(state, fixture, [&] {
         form->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
-// Role 1 is checked against the background; role 9 also switches nothing but the thumbnails.
-BENCHMARK(PickColour)->Arg(1)->Arg(9)->Apply(RepeatedInMicroseconds);
+BENCHMARK(PickColour)->Apply(ForBothRoles);
 
 // The same pick as the window shows it: the window repaints only the widgets the pick changed
 // into its backing store, as it does after each pick on screen.
 void PickColourOnScreen(benchmark::State& state)
 {
     PickFixture fixture(int(state.range(0)));
-    for (auto _ : state) {
-        fixture.Pick();
-        QApplication::processEvents();
-    }
+    MeasurePicks(state, fixture, [] { QApplication::processEvents(); });
 }
 
-BENCHMARK(PickColourOnScreen)->Arg(1)->Arg(9)->Apply(RepeatedInMicroseconds);
+BENCHMARK(PickColourOnScreen)->Apply(ForBothRoles);
 
 } // namespace
 
